The tests for settings changed while the device is away do not treat the pending-change members alike. A refused replay, a device that leaves during the replay, and a failure unrelated to being away are each tried with one member. The ordinary replay runs all members on one device, so only the first member meets a device without our configuration. A fault in another member could go unnoticed. Run each of these situations for every pending-change member, starting from an unconfigured device, and name the member in the test's name. Keep the existing run of all members on one device.

The pending-change tests cover four situations: an ordinary replay, a replay in which the device refuses a value, a replay during which the device leaves, and a setter that fails while the device is present. The members under test come from the `kPendingMembers` table, and each entry carries its own `setFunction`, setter and queue reader. The table exists so that one test body can serve several features, but most of these tests do not use it that way.

`ARefusedReplayDropsTheRefusedChangeAndKeepsTheFeatureUsable` and `ADeviceThatLeavesDuringTheReplayKeepsTheUnsentChanges` both bind `m` to `kPendingMembers[0]`, while `OtherFailuresAreNotQueued` binds it to `kPendingMembers[2]`. The member at index 1 therefore appears in none of the three. The member at index 2 is never refused during a replay, and the member at index 0 is never refused while the device is present.

The ordinary replay test does loop over the whole table, but it does so on one `device_`. Its last check in each pass is `EXPECT_TRUE(device_->is_configured())`, and the comment above the sequence check speaks of the case in which the first setting ever was made while away. Only the first pass can meet that case. After that pass the device is already configured, so for every later member the final check holds before the member has done anything.

The member at index 2 shows the effect. Under the present loop, `is_configured()` is already true when its values 1 and 0 are queued, because an earlier pass has claimed the device. If its replay failed to claim an unconfigured device, that last check would still pass. With a device of its own, `is_configured()` is false at the start, the expected sequence is still "set 1", "set 0", "our cookie", and the final check now depends on this member alone.

I want each situation to run once per member on a fresh fixture, and a value-parameterized GoogleTest suite gives exactly that. GoogleTest constructs a new fixture object for each test, and for a parameterized suite it does so for each parameter too. The new suite derives from `CatalogueInDepth` and takes a `PendingMember` as its parameter, so the existing helpers stay available and the test bodies hardly change.

The alternative the code itself suggests is to wrap the other three tests in the same loop. That would repeat the weakness of the ordinary replay test, since state would leak from one pass into the next. The failure test shows this well, because it scripts 100 errors and leaves most of them unused. A loop would also need some way to rebuild the device between passes, which the fixture mechanism already provides.

I do not want to lose the shared-device run, though. It covers something the fresh devices do not: a member whose changes are queued on a device that another member has already configured, with a cookie still expected after the replay. So that test keeps its name and its loop, and its body moves into a fixture helper, `check_replay_before_cookie`. The new parameterized test calls the same helper, so both starting points are held to identical expectations.

The helper has to keep everything the loop body checks now: one connection event, the log text, the queue {1, 0}, no write while away, the empty queue afterwards and the exact sequence. It creates its own `ConnectionLog` on every call, so the count of one event stays right in the loop as well. An `ASSERT_TRUE` that fails inside the helper returns from the helper only, as it already does in `set_while_away`. The test is still marked as failed, and the loop moves on to the next member.

The parameterized replay test asserts that `is_configured()` is false before it calls the helper. Without that assertion, the claim that this is the first setting ever would rest on a comment. If the fixture one day configured the device during its set-up, the test would quietly become a copy of the shared run. The assertion makes that visible at once.

In the refused replay, the present test takes the member at index 0, queues 1 and 0, has the device refuse the first write, and expects the values 1 and 0 to be sent with the queue empty afterwards. Under the new form the member at index 2 goes through the same steps with its own `setFunction`, and the expected values are the same. The loop over `sent` also requires every write after the queueing to use that function, which I expect to hold because the replay probably runs through code common to these features.

The test of the leaving device needs only its member replaced. The `after_write` hook already compares with `m.setFunction` and with an index looked up from `m.number`, so nothing in it is tied to index 0. For each member, the 1 goes out, the 0 stays in the queue, and the second `confirm_configuration()` writes the 0.

`OtherFailuresAreNotQueued` needs a little more care. It uses the value 4 for the refused set, and a setter may well reject 4 as invalid for a feature that takes only an on or off value. `EXPECT_FALSE` would then pass without the device ever being asked. The value 1 is safe, since the replay test already sets it for every member. I also check that the last write to the feature carries 1, which proves that the failure comes from the device's refusal and not from a check made before sending.

The test names should show which member failed, so the suite takes a name generator that returns `name` from the parameter. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The names in the table are probably plain setter names, but that has to be checked. I call the lambda's parameter `member` instead of `info`, because the macro's generated function already has a parameter called `info` and a shadowing warning would be a nuisance.

The log checks are still limited, because `OwnLogFile` reads the file of the whole process. When several of these tests run in one process, a text written for one member can satisfy the same `contains` call for the next, at least where the text does not name the feature. The checks on queues, flags and written values do not have that weakness, and they are what separates the members. The library itself stays untouched, since the aim is to hold its present behaviour for each member.

@@ -131,6 +131,9 @@
     Byte index(int number) { return device_->feature_by_id(number)->featureIndex(); }
     // The device goes away, the values are set (and queued), and it comes back.
     void set_while_away(const PendingMember& m, std::initializer_list<Byte> values);
+    // Queues 1 and 0 while the device is away, lets it come back, and checks that both are written
+    // in order, then the cookie.
+    void check_replay_before_cookie(const PendingMember& m);
     // The index is looked up first: looking it up may ask the device.
     void reply(int number, int function, Bytes params) {
         const Byte at = index(number);
@@ -403,6 +406,15 @@
     hw_->set_away(false);
 }
 
+// Runs a test once for each pending-change member, each time on a device of its own, so no member
+// relies on what another one left behind.
+class PendingChangeInDepth : public CatalogueInDepth, public ::testing::WithParamInterface<PendingMember> {};
+
+// The member's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Members, PendingChangeInDepth, ::testing::ValuesIn(kPendingMembers),
+    [](const ::testing::TestParamInfo<PendingMember>& member) { return std::string(member.param.name); });
+
 // Records setting changes reported for other programs as "swid:value", for example "3:1".
 template <class Event>
 class SettingChanges : public Subscriber<Event> {
@@ -454,54 +466,64 @@
 
 // A change made while the device is away is queued; at the next connection
 // the queue is written in order, then the configuration cookie.
+void CatalogueInDepth::check_replay_before_cookie(const PendingMember& m) {
+    // A fresh log on each call, so the event count below covers only this member's connection.
+    auto log = std::make_shared<ConnectionLog>();
+    ASSERT_TRUE(log->subscribe(std::static_pointer_cast<IDevice>(device_), kDeliveryImmediate, "test"));
+    ASSERT_TRUE(device_->feature_by_id(m.number)) << "made while the device is there";
+    hw_->set_away(true);
+    const std::size_t before = hw_->written().size();
+    ASSERT_TRUE(m.set(*device_, 1));
+    // Both values stay queued in order, {1, 0}, rather than being merged into the last one.
+    ASSERT_TRUE(m.set(*device_, 0));
+    EXPECT_TRUE(OwnLogFile::contains(m.queueText));
+    EXPECT_EQ(m.queued(*device_), (std::vector<Byte>{1, 0}));
+    EXPECT_TRUE(device_->has_pending());
+    EXPECT_EQ(hw_->written().size(), before) << "nothing reached the device";
+
+    hw_->set_away(false);
+    // Reconnects; the replay runs here and the Connect event fires once.
+    device_->confirm_configuration();
+    EXPECT_EQ(log->events().size(), 1u) << "the connection is announced";
+    EXPECT_FALSE(device_->has_pending());
+    EXPECT_TRUE(m.queued(*device_).empty());
+    std::vector<std::string> sequence;
+    const auto written = hw_->written();
+    // Only writes made since going away are scanned. This member's set writes and function 1
+    // writes to 0x0020 form the sequence.
+    for (std::size_t i = before; i < written.size(); ++i) {
+        const Bytes& w = written[i];
+        if (w[2] == index(m.number) && (w[3] >> 4) == m.setFunction) sequence.push_back("set " + std::to_string(w[4]));
+        if (w[2] == index(0x0020) && (w[3] >> 4) == 1) {
+            const int value = w[4] << 8 | w[5];
+            // A cookie write counts as ours only when it is non-zero and equal to
+            // device_->cookie(); any other value is shown with its number.
+            sequence.push_back(value != 0 && value == device_->cookie() ? "our cookie"
+                                                                        : "cookie " + std::to_string(value));
+        }
+    }
+    EXPECT_EQ(sequence, (std::vector<std::string>{"set 1", "set 0", "our cookie"}));
+    EXPECT_TRUE(device_->is_configured());
+}
+
+// Even when the first setting ever was made while away, the device is claimed at the replay.
+TEST_P(PendingChangeInDepth, TheFirstChangesEverAreReplayedAndClaimTheDevice) {
+    ASSERT_FALSE(device_->is_configured()) << "nothing was set before the device went away";
+    check_replay_before_cookie(GetParam());
+}
+
+// All members in turn on one device: the later ones queue on a device that is already ours.
 TEST_F(CatalogueInDepth, ChangesMadeWhileAwayAreWrittenAtTheNextConnectionBeforeTheCookie) {
     for (const auto& m : kPendingMembers) {
         SCOPED_TRACE(m.name);
-        // A fresh log on each pass, so the event count below covers only this member's connection.
-        auto log = std::make_shared<ConnectionLog>();
-        ASSERT_TRUE(log->subscribe(std::static_pointer_cast<IDevice>(device_), kDeliveryImmediate, "test"));
-        ASSERT_TRUE(device_->feature_by_id(m.number)) << "made while the device is there";
-        hw_->set_away(true);
-        const std::size_t before = hw_->written().size();
-        ASSERT_TRUE(m.set(*device_, 1));
-        // Both values stay queued in order, {1, 0}, rather than being merged into the last one.
-        ASSERT_TRUE(m.set(*device_, 0));
-        EXPECT_TRUE(OwnLogFile::contains(m.queueText));
-        EXPECT_EQ(m.queued(*device_), (std::vector<Byte>{1, 0}));
-        EXPECT_TRUE(device_->has_pending());
-        EXPECT_EQ(hw_->written().size(), before) << "nothing reached the device";
-
-        hw_->set_away(false);
-        // Reconnects; the replay runs here and the Connect event fires once.
-        device_->confirm_configuration();
-        EXPECT_EQ(log->events().size(), 1u) << "the connection is announced";
-        EXPECT_FALSE(device_->has_pending());
-        EXPECT_TRUE(m.queued(*device_).empty());
-        std::vector<std::string> sequence;
-        const auto written = hw_->written();
-        // Only writes made since going away are scanned. This member's set writes and function 1
-        // writes to 0x0020 form the sequence.
-        for (std::size_t i = before; i < written.size(); ++i) {
-            const Bytes& w = written[i];
-            if (w[2] == index(m.number) && (w[3] >> 4) == m.setFunction) sequence.push_back("set " + std::to_string(w[4]));
-            if (w[2] == index(0x0020) && (w[3] >> 4) == 1) {
-                const int value = w[4] << 8 | w[5];
-                // A cookie write counts as ours only when it is non-zero and equal to
-                // device_->cookie(); any other value is shown with its number.
-                sequence.push_back(value != 0 && value == device_->cookie() ? "our cookie"
-                                                                            : "cookie " + std::to_string(value));
-            }
-        }
-        // Even when the first setting ever was made while away, the device is claimed at the replay.
-        EXPECT_EQ(sequence, (std::vector<std::string>{"set 1", "set 0", "our cookie"}));
-        EXPECT_TRUE(device_->is_configured());
+        check_replay_before_cookie(m);
     }
 }
 
 // A queued change the device refuses is dropped and reported, the rest are
 // still written, and the feature queues changes made while away again later.
-TEST_F(CatalogueInDepth, ARefusedReplayDropsTheRefusedChangeAndKeepsTheFeatureUsable) {
-    const PendingMember& m = kPendingMembers[0];
+TEST_P(PendingChangeInDepth, ARefusedReplayDropsTheRefusedChangeAndKeepsTheFeatureUsable) {
+    const PendingMember& m = GetParam();
     ASSERT_TRUE(device_->feature_by_id(m.number));
     set_while_away(m, {1, 0});
     const std::size_t before = writes(m.number).size();
@@ -534,8 +556,8 @@
 }
 
 // A device that leaves during the replay keeps what it was not sent.
-TEST_F(CatalogueInDepth, ADeviceThatLeavesDuringTheReplayKeepsTheUnsentChanges) {
-    const PendingMember& m = kPendingMembers[0];
+TEST_P(PendingChangeInDepth, ADeviceThatLeavesDuringTheReplayKeepsTheUnsentChanges) {
+    const PendingMember& m = GetParam();
     // A first set made while present leaves the device configured before anything is queued.
     ASSERT_TRUE(m.set(*device_, 0));  // the device holds our settings
     ASSERT_TRUE(device_->is_configured());
@@ -562,14 +584,15 @@
 }
 
 // A setter that fails for another reason than the device being away is not queued.
-TEST_F(CatalogueInDepth, OtherFailuresAreNotQueued) {
-    const PendingMember& m = kPendingMembers[2];
+TEST_P(PendingChangeInDepth, OtherFailuresAreNotQueued) {
+    const PendingMember& m = GetParam();
     ASSERT_TRUE(m.set(*device_, 0));
     // A count of 100 outlasts every set request this test makes.
     fail(m.number, m.setFunction, 100);
     // A refused write with the device present makes the setter fail and leaves both the queue and
-    // the pending flag untouched.
-    EXPECT_FALSE(m.set(*device_, 4));
+    // the pending flag untouched. Every member takes the value 1, so only the device refuses it.
+    EXPECT_FALSE(m.set(*device_, 1));
+    EXPECT_EQ(writes(m.number).back()[1], 1) << "the refused value was sent";
     EXPECT_TRUE(m.queued(*device_).empty());
     EXPECT_FALSE(device_->has_pending());
 }
